The dialog driver promises that a dialog which misbehaves fails the test and hangs nothing, but reading a window's text, setting a control's text and asking a list box all wait without limit for the dialog's thread. If that thread stops handling messages, the calling thread hangs with it, even inside waitForDialog, whose own timeout then has no effect. These calls should come back after a bounded time and fail the test, saying what gave no answer. The failure for a dialog left open after the script should also say which dialogs were open.

The driver runs its steps on one thread while the dialog belongs to another. Everything that reads or sets a window's text or reads a list box crosses that boundary with a sent message: windowText through GetWindowTextW, setControlText and chooseInFileDialog through SendMessageW, and the functions that read a list box through SendDlgItemMessageW. A sent message returns only when the receiving thread has handled it. The comment in setControlText admits that the call blocks when the dialog's thread is not handling messages.

That contradicts the promise in the header that every wait has a time limit. The worst case is waitForDialog. It takes a timeout and hands it to waitUntil, but waitUntil can look at the clock only between two runs of the condition. The condition calls windowText for each visible dialog when a title is given, so a single stuck dialog holds the condition, and the timeout is never checked again.

Take waitForDialog with a title, a timeout of 5000 and one open dialog whose thread is stuck. Today the first look never ends. I want each title request to give up after 1000 ms. With the 20 ms pause between looks, the fifth look ends at about 5080 ms, the clock is then past 5000, waitUntil asks once more, and the call returns null after roughly 6080 ms. That overruns the limit by about a second, but it is finite, and I want the comment on PollInterval to say that the looks themselves add to the overrun.

The platform already has the right primitive, SendMessageTimeoutW. I put it behind one small function, ask, which separates three outcomes: the window answered, the window is gone, or its thread stayed silent. The distinction matters because a missing control is an ordinary case today. SendDlgItemMessageW gives 0 for it, so rowCount gives 0 and rowText an empty string. Those answers have to stay, and only the silent case gets new behaviour.

I considered running each request on a helper thread and abandoning that thread after a while, or checking IsHungAppWindow first. The first is far more machinery for the same effect. The second only makes a guess before the call, and a thread can get stuck just after the guess. A limit on the message itself closes that gap.

There is a trap in limited messages that carry pointers. When the sender gives up, the receiver may still pick the message up later and write into the buffer, or read the string, that the message named. With the stack array in windowText, that would write into the frame of whatever function runs by then. So the buffers go on the heap and are deliberately left allocated when there was no answer. The same applies to WM_SETTEXT, which therefore carries its own copy of the text. A few kilobytes lost in a test that has already failed is a fair price.

Two limits are needed. For a request to a particular control I use DefaultWait, 10000 ms, because a caller who asks for a control needs the answer, and a slow machine must not turn a sluggish dialog into a failure. For titles during a search I use 1000 ms. One silent dialog should not consume the time meant for another, and a dialog that was only busy is asked again at the next look.

Inside the search I do not fail the test for each silent dialog, because the wanted dialog may still be found behind it. Only when the wait ends with nothing found, and the last look met silent dialogs, does it add a failure with their number and the wanted title. Otherwise a null result would look as if no dialog had come at all. A search that ends with null while every dialog answers stays as quiet as before.

What a silent list box returns needs care. A plain 0 would be wrong for selectedRow, since 0 means that the first row is selected. With a stuck dialog, selectedRow never returns today; under the new code it returns -1 after 10000 ms, along with a failure naming LB_GETCURSEL. LB_ERR suits the other list functions too: rowText already turns it into its marker for a missing row, and a row count of -1 is one that no real list has.

rowText sends two messages, and the list can go silent between them. The second request therefore needs its own check, and it ends in the same marker as the first. A row that vanished between the two still gives an empty string, because the list then answers LB_ERR, and a negative answer leaves the text empty. The text is also cut to the room that was reserved, so the length never exceeds the buffer.

chooseInFileDialog has an ordering question. It sets the name and then presses Open. If the field never confirmed the name, pressing Open could choose whatever the field held before, so in that case it returns without pressing. A missing field keeps today's course: the expectation fails, and the press is still posted.

The failure text has to help whoever reads the log. It names the request, the limit, the window's class and, for a child window, its control number. All of that comes from the system without involving the stuck thread. The window's own text would be more readable, but asking for it means waiting on the very thread that just failed to answer.

DialogScript::run has the related weakness that its failure gives only the number of cancelled dialogs. I want it to list the open dialogs by title, with a silent one described as such, so that the log tells a dialog waiting for input from a stuck one. The titles must be collected before the cancelling, since a cancelled dialog may be gone a moment later. This does not free a stuck thread: the modal call still returns only when its own thread goes on. It does mean that the driver's requests no longer hang alongside it.

A test should pin down the silent case with a dialog whose procedure sleeps. It would check that waitForDialog for another title comes back with null, that selectedRow gives -1 and not 0, and that both add a failure, which gtest can intercept for all threads. The existing tests should notice no difference, because their dialogs answer: catalog_dialog_test.cpp reads rows, counts, selections and control texts through these same functions, and every answered request gives the value it gives now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "plugin_host.h"
@@ -12,9 +14,20 @@
 
 namespace {
 
-// Milliseconds between two looks at a condition, so a wait can run over its limit by about this
-// much.
+// Milliseconds between two looks at a condition. A wait can run over its limit by about this much
+// and by the time that its last looks take.
 enum : DWORD { PollInterval = 20 };
+
+// Milliseconds that a window has to answer a sent message. Only a thread that has stopped handling
+// messages should need longer, so running into this limit fails the test.
+enum : DWORD { AnswerLimit = DefaultWait };
+
+// The same for the title of a dialog that is merely looked at. Short, because a silent dialog must
+// not use up the time in which another one is waited for; the next look asks it again.
+enum : DWORD { TitleLimit = 1000 };
+
+// Characters of a window's text that are read, the terminator included.
+enum : size_t { TextRoom = 1024 };
 
 bool ofThisProcess(HWND window) {
     // Stays 0 when the window is already gone, which matches no running program's id.
@@ -32,6 +45,96 @@
         if (ofThisProcess(window) && IsWindowVisible(window)) found.push_back(window);
     }
     return found;
+}
+
+enum class Delivery {
+    Answered,
+    Gone,    // no such window, or it was destroyed before it answered
+    Silent,  // its thread did not handle the message in time
+};
+
+// What became of a sent message.
+struct Reply {
+    Delivery delivery;
+    LRESULT value;  // the window's answer; 0 without one, as SendMessageW gives
+};
+
+// SendMessageW with a limit in milliseconds, so that a stuck dialog does not hold this thread.
+Reply ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD limit) {
+    if (!window) return Reply{Delivery::Gone, 0};
+    DWORD_PTR value = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, &value))
+        return Reply{Delivery::Answered, (LRESULT)value};
+    return Reply{GetLastError() == ERROR_TIMEOUT ? Delivery::Silent : Delivery::Gone, 0};
+}
+
+// Fails the test for a window that did not answer within AnswerLimit. Gives its class and control
+// number, which the system knows; its text would have to come from the same silent thread.
+void reportSilence(HWND window, const char* request) {
+    wchar_t className[64] = L"";
+    GetClassNameW(window, className, 64);
+    std::string control;
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        control = ", control " + std::to_string(GetDlgCtrlID(window));
+    ADD_FAILURE() << "no answer to " << request << " within " << AnswerLimit
+                  << " ms from a window of class " << toUtf8(className) << control;
+}
+
+// Sends a message whose lParam is a buffer of `room` characters that the window fills, and whose
+// answer is the length without the terminator. `text` is empty when there is no such answer.
+Reply askText(HWND window, UINT message, WPARAM wParam, size_t room, DWORD limit, std::wstring& text) {
+    text.clear();
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[room]());
+    Reply reply = ask(window, message, wParam, (LPARAM)buffer.get(), limit);
+    if (reply.delivery == Delivery::Silent) {
+        // Never freed: the window's thread may still handle the message later and write here.
+        (void)buffer.release();
+        return reply;
+    }
+    if (reply.value > 0) {
+        size_t length = (size_t)reply.value;
+        text.assign(buffer.get(), length < room ? length : room - 1);
+    }
+    return reply;
+}
+
+// Sets a window's text and fails the test when the window is silent.
+Reply giveText(HWND window, const std::wstring& text) {
+    // A copy of its own, which a silent window may still read after the caller's text is gone.
+    std::unique_ptr<std::wstring> copy(new std::wstring(text));
+    Reply reply = ask(window, WM_SETTEXT, 0, (LPARAM)copy->c_str(), AnswerLimit);
+    if (reply.delivery == Delivery::Silent) {
+        (void)copy.release();
+        reportSilence(window, "WM_SETTEXT");
+    }
+    return reply;
+}
+
+// A list box's answer to a message without a buffer. A silent list fails the test and gives LB_ERR,
+// since 0 would pass for a real answer; a missing one gives 0.
+LRESULT askList(HWND dialog, int listId, UINT message, const char* request, int row = 0) {
+    HWND list = GetDlgItem(dialog, listId);
+    Reply reply = ask(list, message, row, 0, AnswerLimit);
+    if (reply.delivery != Delivery::Silent) return reply.value;
+    reportSilence(list, request);
+    return LB_ERR;
+}
+
+// The titles of the visible dialogs, for a failure message.
+std::string openDialogs() {
+    std::string words;
+    for (HWND window : visibleDialogs()) {
+        std::wstring title;
+        Reply reply = askText(window, WM_GETTEXT, TextRoom, TextRoom, TitleLimit, title);
+        if (reply.delivery == Delivery::Gone) continue;
+        if (!words.empty()) words += ", ";
+        if (reply.delivery == Delivery::Silent)
+            words += "one that does not answer";
+        else
+            words += "\"" + toUtf8(title) + "\"";
+    }
+    return words.empty() ? "none" : words;
 }
 
 }  // namespace
@@ -76,17 +179,31 @@
 
 HWND waitForDialog(const wchar_t* title, DWORD timeout, HWND except) {
     HWND found = nullptr;
+    // Dialogs that did not give their title at the last look.
+    int silent = 0;
     waitUntil(
         [&] {
+            silent = 0;
             for (HWND window : visibleDialogs()) {
+                // `except` lets a caller wait for a second dialog while the first is still open.
+                if (window == except) continue;
+                std::wstring text;
+                if (title && askText(window, WM_GETTEXT, TextRoom, TextRoom, TitleLimit, text).delivery ==
+                                 Delivery::Silent) {
+                    ++silent;
+                    continue;
+                }
                 // The loop does not stop at a match, so with several matching dialogs the last one
-                // listed wins. `except` lets a caller wait for a second dialog while the first is
-                // still open.
-                if (window != except && (!title || windowText(window) == title)) found = window;
+                // listed wins.
+                if (!title || text == title) found = window;
             }
             return found != nullptr;
         },
         timeout);
+    // Without this, a stuck dialog would look like one that never came.
+    if (!found && silent > 0)
+        ADD_FAILURE() << "no dialog \"" << toUtf8(title) << "\" found, but " << silent
+                      << " open dialog(s) did not answer when asked for the title";
     return found;
 }
 
@@ -96,45 +213,49 @@
 }
 
 std::wstring windowText(HWND window) {
-    wchar_t text[1024];
-    // Same process, other thread: the window's thread answers WM_GETTEXT.
-    int length = GetWindowTextW(window, text, 1024);
-    // At most 1023 characters are returned; a missing window or a failed call gives an empty
-    // string.
-    return std::wstring(text, length > 0 ? length : 0);
+    std::wstring text;
+    // Same process, other thread: the window's thread answers WM_GETTEXT. At most 1023 characters
+    // are returned; a missing or silent window gives an empty string.
+    Reply reply = askText(window, WM_GETTEXT, TextRoom, TextRoom, AnswerLimit, text);
+    if (reply.delivery == Delivery::Silent) reportSilence(window, "WM_GETTEXT");
+    return text;
 }
 
 std::wstring controlText(HWND dialog, int id) { return windowText(GetDlgItem(dialog, id)); }
 
 bool setControlText(HWND dialog, int id, const std::wstring& text) {
-    HWND control = GetDlgItem(dialog, id);
-    // Sent, not posted: the text is in place on return, but the dialog's thread must be handling
-    // messages or this call blocks.
-    return control && SendMessageW(control, WM_SETTEXT, 0, (LPARAM)text.c_str());
+    // Sent, not posted: the text is in place when this returns true. False for a missing control,
+    // and for a silent one, which also fails the test.
+    return giveText(GetDlgItem(dialog, id), text).value != 0;
 }
 
 bool isEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
 int rowCount(HWND dialog, int listId) {
-    return (int)SendDlgItemMessageW(dialog, listId, LB_GETCOUNT, 0, 0);
+    // -1 from a silent list, a count that no real list has.
+    return (int)askList(dialog, listId, LB_GETCOUNT, "LB_GETCOUNT");
 }
 
 std::wstring rowText(HWND dialog, int listId, int row) {
-    LRESULT length = SendDlgItemMessageW(dialog, listId, LB_GETTEXTLEN, row, 0);
-    // The marker tells a row that does not exist from a row with empty text.
+    LRESULT length = askList(dialog, listId, LB_GETTEXTLEN, "LB_GETTEXTLEN", row);
+    // The marker tells a row that does not exist from a row with empty text. A silent list gives it
+    // too, after failing the test.
     if (length == LB_ERR) return L"<no row>";
-    std::wstring text((size_t)length + 1, L'\0');
-    length = SendDlgItemMessageW(dialog, listId, LB_GETTEXT, row, (LPARAM)&text[0]);
-    // Drops the room kept for the terminator, and goes by the second answer because LB_GETTEXTLEN
-    // may report more than the text needs. A row that vanished between the two messages gives an
-    // empty string.
-    text.resize(length == LB_ERR ? 0 : (size_t)length);
+    HWND list = GetDlgItem(dialog, listId);
+    std::wstring text;
+    // The text's length goes by this second answer, because LB_GETTEXTLEN may report more than the
+    // text needs. A row that vanished between the two messages gives an empty string.
+    Reply reply = askText(list, LB_GETTEXT, row, (size_t)length + 1, AnswerLimit, text);
+    if (reply.delivery == Delivery::Silent) {
+        reportSilence(list, "LB_GETTEXT");
+        return L"<no row>";
+    }
     return text;
 }
 
 int selectedRow(HWND dialog, int listId) {
-    // LB_ERR, which is -1, when no row is selected.
-    return (int)SendDlgItemMessageW(dialog, listId, LB_GETCURSEL, 0, 0);
+    // LB_ERR, which is -1, when no row is selected or the list is silent.
+    return (int)askList(dialog, listId, LB_GETCURSEL, "LB_GETCURSEL");
 }
 
 // Posted, as press() is, so that the dialog sees both in the order given.
@@ -159,8 +280,9 @@
     // 0x47C is the file-name field of the explorer-style dialog.
     HWND field = GetDlgItem(fileDialog, 0x47C);
     EXPECT_NE(field, nullptr) << "the open-file dialog has no file-name field";
-    // Sent, so the name is in the field before the posted IDOK is handled.
-    SendMessageW(field, WM_SETTEXT, 0, (LPARAM)name.c_str());
+    // Sent, so the name is in the field before the posted IDOK is handled. A silent field may still
+    // hold another name, so Open is not pressed then.
+    if (giveText(field, name).delivery == Delivery::Silent) return;
     press(fileDialog, IDOK);
 }
 
@@ -257,8 +379,11 @@
     DWORD start = GetTickCount();
     while (WaitForSingleObject(script->returned, 100) == WAIT_TIMEOUT) {
         if (GetTickCount() - start < script->limit) continue;
+        // Asked before the cancelling, while the dialogs are still there to give their titles.
+        std::string open = dialogs::openDialogs();
         int cancelled = dialogs::cancelAllDialogs();
-        ADD_FAILURE() << "the dialog was still open after the script; cancelled " << cancelled;
+        ADD_FAILURE() << "the dialog was still open after the script; cancelled " << cancelled
+                      << "; open before that: " << open;
         // Starts the limit afresh, so dialogs that survive the cancelling, or appear after it, are
         // cancelled again in the next round.
         start = GetTickCount();
